The three ways to set a field of the current record, replace, replaceInteger and replaceNumber, each repeat the same steps. The numeric overflow check with its message and the right-alignment of numbers are written out twice. The numeric type test, the field lookup and the copy into the record with its dirty mark appear three times. A fix to one copy can easily miss the others, and the operator would then see different rules for the same field. Please have each of these rules stated once, with stored bytes, error texts and the order of checks unchanged.

Replace, replaceInteger and replaceNumber all do the same job: find the field, turn a value into exactly f.width bytes, copy those bytes into x.rec at f.offset and set x.dirty. Only the middle step really differs between them, yet each function spells out the whole sequence. The worst case is the overflow check. Its two-line throw, with the field name, width and decimals built into the text, stands once in formatNumber and once more in replaceInteger, and in both places the padding expression follows it.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the overflow message or changes how a number is aligned in formatNumber, replaceNumber and the numeric branch of replace follow, but replaceInteger silently keeps the old rule. Callers store integers with replaceInteger in quite a few places, so that is not a rare path to leave behind.

The obvious shortcut is to let replaceInteger call formatNumber and drop its own formatting altogether. I decide against it, because formatNumber takes a double. A long long such as 9007199254740993 has no exact double, so a field wide enough for it would receive 9007199254740992. The std::to_string path in replaceInteger is there for good reason and has to stay. What the two paths truly share begins only once the text exists: check it against the width, then pad it. So I cut there, with alignNumber taking the field and the finished text.

The second shared piece is the end of each function. A small storeField copies f.width bytes to the field's offset and sets x.dirty. It relies on being handed a string of at least f.width bytes, as the memcpy calls do now. Every route meets that: alignNumber returns exactly the field's width, the blank numeric case assigns that many blanks, and the text branch resizes to it after safeCut. Keeping the copy and the flag together also means that a future setter cannot write the bytes and forget to mark the record as changed.

The third piece is the beginning. All three functions call x.checkWrite() and then look the field up in x.layout, and I want that order fixed in one place, fieldToWrite. A record that may not be changed must still fail for that reason before a misspelt field name is noticed. In replace the index i is also the key of x.memoPending, so the memo branch now asks x.field(field) for it. That is a second lookup for memo fields, but Impl keeps a small cache of names it has already resolved, so I accept the cost in exchange for one common opening.

The test for 'N' or 'F' becomes isNumeric. It is a tiny function, but the condition appears once in positive form and twice negated, and the negated form with && is the kind of line that gets mistyped when another numeric type is added. The memo branch in replace keeps its own x.dirty = true and its early return, because it puts no bytes into x.rec, and sending it through storeField would be wrong.

I put the helpers in the unnamed namespace beside formatNumber rather than adding members to Table::Impl. Impl is declared in the public part of Table, so a free function in this file may take a Table::Impl&, and the header that other store files share does not have to change. The setters are the only users I have in mind, so there is no reason to offer the helpers more widely.

Take a field QTY of type N with width 8 and 2 decimals, and replaceInteger with 42. At present the text becomes 42.00, which is 5 characters, and 3 blanks go in front before the memcpy. Under the new lines replaceInteger still builds 42.00, alignNumber adds the same 3 blanks, and storeField copies the same 8 bytes. With width 5 and no decimals, 200000 has 6 characters, so both versions throw "Numeric overflow: 200000 does not fit field QTY (N 5,0)".

Failure behaviour deserves a check as well. Today the throw comes before the memcpy and before x.dirty is set, so a refused number leaves the record bytes and the flag as they were. In the new form alignNumber or formatNumber runs before storeField is entered, so an exception still leaves before anything is touched. A text of exactly the field's width also still passes, since the comparison remains a strict greater-than and the padding is then zero blanks.

Existing tests should pass untouched, since no result changes. If I were to pin the shared rule down, I would put the same too-large value through replace, replaceInteger and replaceNumber on one field, expect the same message from each, and check that the old value is still there afterwards. I would add a value that fills the width exactly, and an integer beyond the exact range of double in a wide field, so that nobody later folds replaceInteger into formatNumber.

@@ -66,24 +66,42 @@
 }
 
 namespace {
+bool isNumeric(const FieldLayout& f) { return f.type == 'N' || f.type == 'F'; }
+
+// The field a change goes to, once the current record may be changed.
+const FieldLayout& fieldToWrite(Table::Impl& x, std::string_view name) {
+    x.checkWrite();
+    return x.layout[static_cast<std::size_t>(x.field(name))];
+}
+
+// Puts a field's bytes, already at its full width, into the current record.
+void storeField(Table::Impl& x, const FieldLayout& f, const std::string& bytes) {
+    std::memcpy(x.rec.data() + f.offset, bytes.data(), static_cast<std::size_t>(f.width));
+    x.dirty = true;
+}
+
+// A number's text as the field holds it: at full width, blanks in front.
+std::string alignNumber(const FieldLayout& f, const std::string& s) {
+    const auto width = static_cast<std::size_t>(f.width);
+    if (s.size() > width)
+        throw EngineError("Numeric overflow: " + s + " does not fit field " + f.name + " (N " + std::to_string(f.width) +
+                          "," + std::to_string(f.decimals) + ")");
+    return std::string(width - s.size(), ' ') + s;
+}
+
 std::string formatNumber(const FieldLayout& f, double v) {
     char buf[64];
     if (!std::isfinite(v)) throw EngineError("Invalid number for field " + f.name);
     std::snprintf(buf, sizeof buf, "%.*f", f.decimals, v);
     std::string s = buf;
     if (s == "-0" || s.find_first_not_of("-0.") == std::string::npos) s = s[0] == '-' ? s.substr(1) : s;
-    if (s.size() > static_cast<std::size_t>(f.width))
-        throw EngineError("Numeric overflow: " + s + " does not fit field " + f.name + " (N " + std::to_string(f.width) +
-                          "," + std::to_string(f.decimals) + ")");
-    return std::string(static_cast<std::size_t>(f.width) - s.size(), ' ') + s;
+    return alignNumber(f, s);
 }
 }  // namespace
 
 void Table::replace(std::string_view field, std::string_view utf8) {
     auto& x = *d;
-    x.checkWrite();
-    int i = x.field(field);
-    const auto& f = x.layout[static_cast<std::size_t>(i)];
+    const auto& f = fieldToWrite(x, field);
     std::string bytes;
     try {
         bytes = codec::toCp949(utf8);
@@ -91,11 +109,11 @@
         throw EngineError(e.what());
     }
     if (f.type == 'M') {
-        x.memoPending[i] = bytes;
+        x.memoPending[x.field(field)] = bytes;
         x.dirty = true;
         return;
     }
-    if (f.type == 'N' || f.type == 'F') {
+    if (isNumeric(f)) {
         std::string t = rtrim(bytes);
         t.erase(0, t.find_first_not_of(' ') == std::string::npos ? t.size() : t.find_first_not_of(' '));
         if (t.empty()) {
@@ -110,36 +128,26 @@
         bytes.resize(codec::safeCut(bytes, static_cast<std::size_t>(f.width)));
         bytes.resize(static_cast<std::size_t>(f.width), ' ');
     }
-    std::memcpy(x.rec.data() + f.offset, bytes.data(), static_cast<std::size_t>(f.width));
-    x.dirty = true;
+    storeField(x, f, bytes);
 }
 
 void Table::replaceInteger(std::string_view field, long long value) {
     auto& x = *d;
-    x.checkWrite();
-    const auto& f = x.layout[static_cast<std::size_t>(x.field(field))];
-    if (f.type != 'N' && f.type != 'F') {
+    const auto& f = fieldToWrite(x, field);
+    if (!isNumeric(f)) {
         replace(field, std::to_string(value));
         return;
     }
     std::string s = std::to_string(value);
     if (f.decimals > 0) s += "." + std::string(static_cast<std::size_t>(f.decimals), '0');
-    if (s.size() > static_cast<std::size_t>(f.width))
-        throw EngineError("Numeric overflow: " + s + " does not fit field " + f.name + " (N " + std::to_string(f.width) +
-                          "," + std::to_string(f.decimals) + ")");
-    s = std::string(static_cast<std::size_t>(f.width) - s.size(), ' ') + s;
-    std::memcpy(x.rec.data() + f.offset, s.data(), static_cast<std::size_t>(f.width));
-    x.dirty = true;
+    storeField(x, f, alignNumber(f, s));
 }
 
 void Table::replaceNumber(std::string_view field, double value) {
     auto& x = *d;
-    x.checkWrite();
-    const auto& f = x.layout[static_cast<std::size_t>(x.field(field))];
-    if (f.type != 'N' && f.type != 'F') throw EngineError("Field " + f.name + " is not numeric");
-    std::string s = formatNumber(f, value);
-    std::memcpy(x.rec.data() + f.offset, s.data(), static_cast<std::size_t>(f.width));
-    x.dirty = true;
+    const auto& f = fieldToWrite(x, field);
+    if (!isNumeric(f)) throw EngineError("Field " + f.name + " is not numeric");
+    storeField(x, f, formatNumber(f, value));
 }
 
 void Table::deleteRecord() {
